The checks that refused service settings change nothing can pass when something did change. An argument refusal that puts defaults back goes unnoticed, and loading a missing file is not compared with the earlier values at all. Both tests should catch such a change, since leaving settings untouched is part of the contract.

The argument test builds a fresh ServiceSettings for each refused case and then compares its Values() with those of another fresh ServiceSettings. Both sides therefore hold the defaults. The comparison notices a bad value that slips in, but not a refusal that resets one member or the whole object, because the result equals the defaults either way. The missing-file loads at the end of the file test have a plainer gap: they check the return values and the error text, and never look at the settings.

For the argument test I want a starting point where every value differs from its default. ServiceSettings::Entries() gives a pointer to each member, so appending "x" to each one does this without a list of keys that someone must keep up to date. I considered setting a few keys through SetFromArgument, but that would cover only the chosen keys and would make the setup depend on the function under test. Plain member access avoids both problems. The comment above the tests says that Entries lets the first test walk the settings, so it has to speak of any test now.

Take the argument "no-equals-sign" and suppose SetFromArgument resets the object before it returns false. Today placementId is "rewardedVideo" before and after, so the comparison passes. With the changed start it goes from "rewardedVideox" to "rewardedVideo", and the comparison fails as it should. A correct refusal leaves "rewardedVideox" on both sides and passes.

For the missing file, I take a snapshot once the file is removed and compare after each load. The optional load returns true, so its success alone says nothing about the values, and a comparison straight after it shows which load is at fault. The required load must return false, mention "does not exist" and also leave the values alone. The settings at that point probably still hold values from a file loaded earlier in the test, so a fallback to the defaults would show up here too.

@@ -13,7 +13,7 @@
 
 // Tests the ways a setting can change: Set by key, a KEY=VALUE argument, and a JSON file. Each
 // returns false and fills in an error text when it refuses its input. Entries pairs a key with a
-// pointer to its member, which lets the first test walk the settings without naming them. Values
+// pointer to its member, which lets a test walk the settings without naming them. Values
 // gives a snapshot that the other tests compare to prove a refusal changed nothing.
 TEST(ServiceSettings, EveryDefaultPassesItsOwnCheck) {
     ServiceSettings defaults;
@@ -45,12 +45,18 @@
         {"no-equals-sign", "KEY=VALUE"},
         {"=value", "KEY=VALUE"},
     };
+    // Every value here differs from its default, so a refusal that put a default back would fail
+    // the comparison below as well.
+    ServiceSettings changed;
+    for (const auto& entry : ServiceSettings::Entries()) {
+        changed.*(entry.field) += "x";
+    }
     for (const Case& c : cases) {
-        ServiceSettings settings;
+        ServiceSettings settings = changed;
         std::string error;
         EXPECT_FALSE(settings.SetFromArgument(c.argument, error)) << c.argument;
         EXPECT_NE(error.find(c.errorHas), std::string::npos) << c.argument << ": " << error;
-        EXPECT_EQ(settings.Values(), ServiceSettings().Values()) << c.argument;
+        EXPECT_EQ(settings.Values(), changed.Values()) << c.argument;
     }
     ServiceSettings settings;
     std::string error;
@@ -99,9 +105,13 @@
     // With the file gone, the two loads below differ only in the flag that says whether it must
     // exist.
     std::filesystem::remove(file);
+    // Neither load may change a value, whether it succeeds or not.
+    const ServiceSettings before = settings;
     EXPECT_TRUE(settings.LoadFile(file, false, error)); // the usual file may be missing
+    EXPECT_EQ(settings.Values(), before.Values());
     EXPECT_FALSE(settings.LoadFile(file, true, error)); // one named on the command line may not
     EXPECT_NE(error.find("does not exist"), std::string::npos);
+    EXPECT_EQ(settings.Values(), before.Values());
 }
 
 } // namespace
